Setting a line to the contents it already has, or swapping two lines whose contents are equal, still puts a change in the undo history. Outside a group, that becomes a step of its own, so the user's next undo has no visible effect on the lines. Such calls should leave the history alone. Observers should still be told as they are today, and real changes must remain undoable.

Today `set` exchanges the line at `i` for the new one and passes a `replaced` change to `record` without comparing the two. `swap` does the same with a `swapped` change, even when `upper` and `lower` are the same index or the two lines hold equal contents. Unless a replay is running, `record` hands each change to the journal, and a change made outside any group is a step of its own there. Confirming a cell without altering it would therefore probably cost the user one undo that does nothing visible. It probably also discards steps that could still be redone and makes the sheet look different from its saved state, although both effects depend on the journal's code and should be checked there.

The comparison belongs in `set` and `swap`, because both versions of the contents are at hand before anything moves. `record` would be the wrong place: a `replaced` change carries only the old line, and a `swapped` change carries only two indexes. Asking callers to compare first would scatter the same rule over them. `line_record` declares no equality operator and its header stays as it is, so a local helper, `same_line`, compares all seven members. The calculated members have to count too: a call that alters only `RESULT` or `ERROR` does change the line, and an undo must be able to bring the old value back.

Take a line with `VARIABLE` "RENT" and `EXPRESSION` "950", and call `set(0, l)` with an identical `l`. The present code records a `replaced` change at 0 holding "RENT" and "950", which is exactly what the sheet still contains. With the comparison, `record` is not called and the line stays as it is. If `l` has "975" instead, the change is recorded with "950" as before. Similarly, `swap(2, 2)` now records a `swapped` change with `at` 2 and `other` 2, and afterwards it records nothing.

Some details need care. The announcement stays outside the condition in both functions, because an observer may rely on `lines_changed` to redraw a cell after an edit. Both functions keep using `lines_.at`, so an index outside the sheet still throws. A NaN in `RESULT` or `VALUE` never compares equal, so setting such a line again is still recorded, which errs on the safe side. For a swap of a line with itself, the helper checks the addresses first, so NaN makes no difference there. Zero and negative zero compare equal, and in that case the stored line is left untouched, so no unrecorded write slips through. Leaving out a change that alters nothing is also harmless inside a group, since neither function shifts any index that the other changes refer to.

A test should set a line to its own contents and check that `can_undo()` stays false on a fresh history while the observer still hears `lines_changed`. It should repeat this for `swap(2, 2)` and for two different lines with equal contents. It should also check that a difference in `RESULT` alone is recorded and comes back on undo. What the journal does with a group that closes without any change is a separate question, and still has to be checked.

@@ -15,11 +15,27 @@
     if (!replaying_) journal_.record(std::move(change), cursor());
 }
 
+namespace {
+
+// Whether two lines hold the same in every member, the results included. A NaN equals nothing, so
+// two separate lines that hold one count as different.
+bool same_line(const line_record& a, const line_record& b) {
+    if (&a == &b) return true;
+    return a.VARIABLE == b.VARIABLE && a.EXPRESSION == b.EXPRESSION && a.RESULT == b.RESULT &&
+           a.COMMENTS == b.COMMENTS && a.VALUE == b.VALUE && a.IF_OUT == b.IF_OUT &&
+           a.ERROR == b.ERROR;
+}
+
+}  // namespace
+
 void sheet_lines::set(std::size_t i, line_record l) {
     line_record& at = lines_.at(i);
-    sheet_change c{sheet_change::kind::replaced, i, 0, {}};
-    c.lines.push_back(std::exchange(at, std::move(l)));
-    record(std::move(c));
+    // The same contents again are nothing to undo, but the observers still hear of the call.
+    if (!same_line(at, l)) {
+        sheet_change c{sheet_change::kind::replaced, i, 0, {}};
+        c.lines.push_back(std::exchange(at, std::move(l)));
+        record(std::move(c));
+    }
     announce([i](sheet_observer& o) { o.lines_changed(i, i); });
 }
 
@@ -72,8 +88,13 @@
 void sheet_lines::swap(std::size_t a, std::size_t b) {
     const std::size_t upper = std::min(a, b);
     const std::size_t lower = std::max(a, b);
-    std::swap(lines_.at(upper), lines_.at(lower));
-    record({sheet_change::kind::swapped, upper, lower, {}});
+    line_record& first = lines_.at(upper);
+    line_record& second = lines_.at(lower);
+    // As in set, a swap that changes nothing leaves no history.
+    if (!same_line(first, second)) {
+        std::swap(first, second);
+        record({sheet_change::kind::swapped, upper, lower, {}});
+    }
     announce([=](sheet_observer& o) { o.lines_changed(upper, lower); });
 }
 
